The settings tests check an empty value and an absent section, but not values that hold just blanks or an empty pair of quotes, a LOG_SERVERS section without usable keys, or port texts such as "0" and "65536". Please cover these inputs, along with blanks and quotes around usable values, so that a change in how a hand-edited settings file is read gets noticed.

The report library reads log_servers_dns and log_servers_port from the LOG_SERVERS section. The present table of unreadable settings covers a file whose keys sit under [OTHER], and it expects no_key followed by no_services for a link report. The delivery table covers a port that begins with a plus sign, a port cut to its first seven characters, and "abc", which gives port 0. People edit this file by hand, so values of blanks, empty quotes and commented-out keys are ordinary mistakes, yet neither place tries them.

The expected results follow from rules the program already states. The profile lookup behaves like GetPrivateProfileStringA: it trims the value, strips one pair of surrounding quotes, and falls back to a default when the section or key is missing. A value of three blanks or of "" therefore becomes empty, and an empty value should fail with no_key. I try both forms for the name and for the port, because the two are separate lookups. A link report logs no_services, while an open report prints it on standard output, so each case has to put that text in the matching field.

A section with no keys, keys placed before the section header, and keys behind a semicolon all leave both lookups without a match. That is the same situation as the [OTHER] case, so they should give the same messages. I leave out a file that lacks just one of the two keys, because its result depends on the default passed for that key, which still has to be checked in the library.

In the delivery table, blanks around the address and port, or quotes around the port, should still let the datagram arrive. The losing inputs all end at port 0 by different routes: "0" directly, "65536" through the modulo, "x" before the digits because atoi finds no number, and seven zeros before the digits because the read stops too early. With a sink on port 50123, the present padded case writes "00501239", and its first seven characters "0050123" still name the sink. The new text "000000050123" is cut to "0000000", so nothing may arrive. If the cut ever disappeared, that case would deliver a datagram and fail. Today no case has the cut remove the whole port number.

I extend the two existing tables instead of writing new tests, since their loops already compare messages, output and datagrams for the first table, and datagram counts and messages for the second. The PORT marker is replaced at its first occurrence, and each new text that uses it holds it once. The existing cases keep their values and expectations. The cost is a little run time, because every case starts a child process and a case that expects no datagram waits briefly for one.

@@ -45,6 +45,33 @@
        {"open", "v"},
        {no_key},
        no_services},
+      // Blanks alone and an empty pair of quotes are an empty value.
+      {"[LOG_SERVERS]\nlog_servers_dns=   \nlog_servers_port=PORT\n",
+       {"link", "1", "2", "s", "n", "a", "3"},
+       {no_key, no_services},
+       ""},
+      {"[LOG_SERVERS]\nlog_servers_dns=\"\"\nlog_servers_port=PORT\n",
+       {"link", "1", "2", "s", "n", "a", "3"},
+       {no_key, no_services},
+       ""},
+      {"[LOG_SERVERS]\nlog_servers_dns=127.0.0.1\nlog_servers_port=   \n",
+       {"open", "v"},
+       {no_key},
+       no_services},
+      {"[LOG_SERVERS]\nlog_servers_dns=127.0.0.1\nlog_servers_port=\"\"\n",
+       {"open", "v"},
+       {no_key},
+       no_services},
+      // The section without keys, with the keys before it, with them commented out.
+      {"[LOG_SERVERS]\n", {"link", "1", "2", "s", "n", "a", "3"}, {no_key, no_services}, ""},
+      {"log_servers_dns=127.0.0.1\nlog_servers_port=PORT\n[LOG_SERVERS]\n",
+       {"link", "1", "2", "s", "n", "a", "3"},
+       {no_key, no_services},
+       ""},
+      {"[LOG_SERVERS]\n;log_servers_dns=127.0.0.1\n;log_servers_port=PORT\n",
+       {"link", "1", "2", "s", "n", "a", "3"},
+       {no_key, no_services},
+       ""},
       {"[OTHER]\nlog_servers_dns=127.0.0.1\nlog_servers_port=PORT\n",
        {"link", "1", "2", "s", "n", "a", "3"},
        {no_key, no_services},
@@ -107,7 +134,15 @@
       {"127.0.0.1", "+" + digits + "abc", true},  // atoi stops at the first non-digit
       // Eight characters or more: only the first seven are read.
       {"127.0.0.1", std::string(7 - digits.size(), '0') + digits + "9", true},
+      // Blanks and one pair of quotes around a value are not part of it.
+      {"  127.0.0.1  ", " " + digits + " ", true},
+      {"127.0.0.1", "\"" + digits + "\"", true},
       {"127.0.0.1", "abc", false},  // port 0: lost without a message
+      // Port 0 again: as written, modulo 65536, no leading digit, seven zeros read.
+      {"127.0.0.1", "0", false},
+      {"127.0.0.1", "65536", false},
+      {"127.0.0.1", "x" + digits, false},
+      {"127.0.0.1", std::string(7, '0') + digits, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dns + ":" + c.port);
